The settings test checks the backup interval but not the other value in the same dialog, the name of the autosave file. A lost name would go unnoticed. Cover changing the name alone: it is written without a question on leaving and is shown in the next session. Also cover cancelling the dialog with both values altered: nothing is asked, and both stay as they were.

The backup dialog holds two settings, a file name in EdArchivo and an interval in SpinIntervalo. The table of cases has a single "Respaldo" row, and the value it compares is QString::number(MinutosRespaldo). That string says nothing about the name. If the program stopped writing the name to the data set's configuration, or stopped reading it back, this row would still pass. The program's contract is that an accepted dialog stores both values and writes them at once, so the name deserves the same check as the interval.

The table already has the shape I need. A respuesta of 0 means that no question is expected on leaving, and cambiado set to false means that the choice left the setting as it stood. A new name therefore fits with respuesta 0 and the default cambiado, and a cancelled dialog fits with 0 and false. I prefer two more rows to a separate test, because the reopening, closing and comparing around the rows is probably just what both cases need.

For the value I read the dialog itself instead of a global. The function opens it through MCopiaSeguridad, joins EdArchivo and SpinIntervalo into one string, and leaves with BCancelar. This checks what the user sees in the next session, and it covers both fields at once. A change of name that disturbed the interval on reopening would show up too. The cost is one more modal window per reading, and each one is answered by its own RespuestaModal. The answer is a void lambda, so ASSERT_TRUE is allowed inside it even though the function around it returns a QString.

Take a dialog that shows "respaldo" and 10. The present row changes only the interval, so its value goes from "10" to "17", and the name appears in neither string. With the new name case, the value goes from "respaldo/17" to "copia7/17", and the next session has to show "copia7/17" again. In the cancelled case that follows, the dialog receives "descartada" and 24 and is left with BCancelar. The value must still be "copia7/17", both right away and after reopening.

The name has to be one that the dialog accepts: not empty, not too long, without letters the configuration files cannot hold, and not the name of a file that the autosave would refuse to replace. "copia7" is short and plain ASCII, and I expect no file of that name in the test's folder. The cancelled case alters both fields on purpose, since a dialog that stored only one of them on Cancel would otherwise slip through. Its name also differs from "copia7", so a leak cannot be hidden by the earlier case having set the same text. The existing interval row stays as it is, because it checks the value that the program itself works with.

@@ -166,6 +166,43 @@
         });
         v.MCopiaSeguridad->trigger();
         EXPECT_TRUE(r.Hecha());
+    };
+
+    // The name of the backup's file, written at once too.
+    const Cambia nombreRespaldo = [](TMainForm &v) {
+        RespuestaModal r([](QWidget *m) {
+            auto *d = qobject_cast<TFormRespaldo *>(m);
+            ASSERT_TRUE(d);
+            d->EdArchivo->setText(QStringLiteral("copia7"));
+            d->BOK->click();
+        });
+        v.MCopiaSeguridad->trigger();
+        EXPECT_TRUE(r.Hecha());
+    };
+    // Both values altered and the dialog cancelled.
+    const Cambia respaldoCancelado = [](TMainForm &v) {
+        RespuestaModal r([](QWidget *m) {
+            auto *d = qobject_cast<TFormRespaldo *>(m);
+            ASSERT_TRUE(d);
+            d->EdArchivo->setText(QStringLiteral("descartada"));
+            d->SpinIntervalo->setValue(d->SpinIntervalo->value() + 7);
+            d->BCancelar->click();
+        });
+        v.MCopiaSeguridad->trigger();
+        EXPECT_TRUE(r.Hecha());
+    };
+    // The name and the interval as the dialog shows them.
+    const Valor respaldoVisto = [](TMainForm &v) {
+        QString visto;
+        RespuestaModal r([&visto](QWidget *m) {
+            auto *d = qobject_cast<TFormRespaldo *>(m);
+            ASSERT_TRUE(d);
+            visto = d->EdArchivo->text() + QLatin1Char('/') + QString::number(d->SpinIntervalo->value());
+            d->BCancelar->click();
+        });
+        v.MCopiaSeguridad->trigger();
+        EXPECT_TRUE(r.Hecha());
+        return visto;
     };
 
     const struct
@@ -191,6 +228,8 @@
         {"Plantilla", plantilla, [](TMainForm &) { return PlantillaActual; }, plat::RespSi},
         {"Plantilla", plantilla, [](TMainForm &) { return PlantillaActual; }, plat::RespNo},
         {"Respaldo", respaldo, [](TMainForm &) { return QString::number(MinutosRespaldo); }, 0},
+        {"Respaldo (nombre)", nombreRespaldo, respaldoVisto, 0},
+        {"Respaldo cancelado", respaldoCancelado, respaldoVisto, 0, false},
         // The font dialog accepted as it came: nothing to ask.
         {"Fuente sin cambio",
          [](TMainForm &v) {
